LengthOfWave reports 0 ms for a recording whose header was never completed, if the data chunk still states a length of 0 although samples follow it. Programs that record to a stream, or that are stopped early, leave such files behind. The length should then be that of the samples which are really in the file, because playback relies on it and the sound may otherwise be cut off almost at once. A completed wave file with an empty data chunk must still report 0 ms, even when other chunks follow, and files whose data chunk states any other length must keep their present result.

When LengthOfWave reaches the data chunk, it takes the smaller of the stated length and size - position, and converts that number of bytes to milliseconds with bytes_per_second. The comment there names the reason: a stream that was never finished says more than is there. That covers a writer that puts a very large number into the header in advance. It does not cover the other common habit, which is to write 0 first and to fill in the real length when recording ends.

If such a writer is stopped early, or cannot seek back in its output, the 0 stays. The std::min then picks 0 over whatever is really in the file, and the function returns 0 ms. This is worse than returning no length, because 0 ms looks like a valid answer. In play_sound.cpp the result goes into a Sound as *length + kSlack, which is probably the time that the player is allowed. A recording of several seconds would then get the slack and nothing more.

A concrete case is a 44-byte header followed by 32000 bytes of samples at 16000 bytes per second, with the data length left at 0. Here size is 32044 and position is 44. The present code computes std::min(0, 32000), which is 0, and so returns 0 ms. The right answer is 32000 * 1000 / 16000, which is 2000 ms.

I cannot simply treat every 0 as unknown. A finished file may hold an empty data chunk and have other chunks after it, such as a list of titles, and the bytes of those chunks are not samples. I need a second sign that the header was left incomplete, and the length in the RIFF header provides it. A writer fills in that field at the same moment as the data length, so an unfinished file has a placeholder in both. The function already reads those 12 bytes to check the tags, so the sign costs no further read.

The RIFF length counts from byte 8, behind the tag and the length itself. There are three placeholders to recognise: 0, a value that covers the headers alone, and all ones. The first two have in common that the RIFF chunk ends no later than the samples begin, so one comparison against the position of the samples handles both. All ones needs its own check, because it reaches far past that position. In the example above, a RIFF length of 36 ends at 8 + 36 = 44, which is not beyond 44, so the header counts as unfinished and the result becomes 2000 ms. A RIFF length of 0 or 0xFFFFFFFF gives the same 2000 ms.

For the opposite case I take a finished file of 70 bytes with an empty data chunk, whose samples would begin at 44, and a further chunk of 26 bytes behind it. Its RIFF length is 62, so the RIFF chunk ends at 70. That lies beyond 44, the header counts as finished, and the stated 0 stands. The result is 0 ms, as it is today.

I also consider inspecting the bytes behind the empty data chunk to see whether they look like another chunk. That is a weaker test, since samples can hold any bytes, and silence would read as a row of empty chunks with zero tags. The RIFF length gives a clear answer without guessing at content. One ambiguity remains: a finished, empty wave file with foreign bytes appended behind its RIFF chunk looks exactly like an unfinished recording. The header cannot separate the two, and I accept that the appended bytes are then counted as samples.

The new rule applies only when the stated data length is 0. For any other length the std::min stays as it is, so a large placeholder is still limited to what the file holds, and a correct data length is still believed even if the RIFF length is wrong. If the file ends right behind the data head, size - position is 0 and the result remains 0 ms whichever way the header is judged. The check for bytes_per_second == 0 still comes first and still gives std::nullopt.

Tests should pin down a data length of 0 with samples behind it for each of the three RIFF placeholders, and expect the length of the real samples. They should also pin down the finished file with an empty data chunk and a further chunk, and the file that ends with an empty data chunk, both at 0 ms. Existing tests should be unaffected unless one builds a header with a data length of 0, a placeholder RIFF length and bytes behind it, and that still has to be checked.

@@ -13,6 +13,11 @@
 
 // A file has few chunks before its samples; more are a loop or rubbish.
 constexpr int kMostChunks = 64;
+// The RIFF length counts from here, behind the tag and the length itself.
+constexpr int64_t kRiffStart = 8;
+// What some programs write for a length that they do not know yet; others
+// write 0.
+constexpr uint32_t kLengthNotKnown = 0xFFFFFFFF;
 
 class ReadOnlyFile {
  public:
@@ -44,6 +49,23 @@
 }
 bool IsTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+// Whether the RIFF length was filled in once the samples were written. Until
+// then it is 0, covers no more than the headers, or is not known.
+bool IsFinished(uint32_t riff_length, int64_t samples_position) {
+  return riff_length != kLengthNotKnown && kRiffStart + riff_length > samples_position;
+}
+
+// How many bytes of samples stand at the position, in a file of that size
+// whose data chunk states that length.
+int64_t BytesOfSamples(int64_t stated, int64_t position, int64_t size, uint32_t riff_length) {
+  const int64_t there = size - position;
+  // A stream that was never finished may still say 0. In a finished file 0 is
+  // the truth, and what follows are other chunks.
+  if (stated == 0 && !IsFinished(riff_length, position)) return there;
+  // Or it says more than is there.
+  return std::min(stated, there);
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> LengthOfWave(const std::string& path) {
@@ -52,6 +74,7 @@
   unsigned char header[12];
   if (size < 0 || !file.Read(0, header, sizeof header)) return std::nullopt;
   if (!IsTag(header, "RIFF") || !IsTag(header + 8, "WAVE")) return std::nullopt;
+  const uint32_t riff_length = NumberAt(header + 4);
   int64_t position = sizeof header;
   uint32_t bytes_per_second = 0;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
@@ -65,8 +88,7 @@
       bytes_per_second = NumberAt(format + 8);
     } else if (IsTag(head, "data")) {
       if (bytes_per_second == 0) return std::nullopt;
-      // A stream that was never finished says more than is there.
-      const int64_t samples = std::min(length, size - position);
+      const int64_t samples = BytesOfSamples(length, position, size, riff_length);
       return std::chrono::milliseconds(samples * 1000 / bytes_per_second);
     }
     position += length + (length & 1);  // chunks stand at even positions
